The body of the curve-fitting fuzz harness is hard to follow. The attempt to fit, with its rules for acceptable refusals and faults, and the re-solve check, with its exception for the likelihood method, are both written out inside the `fuzz::Guarded` lambda. The curve starts as an empty variable that is filled in later. I would like the body to read as a short sequence of steps, with the curve available only once a fit has succeeded. Each input must keep its present verdict, and the finding messages must stay the same.

The lambda passed to `fuzz::Guarded` currently does two kinds of work. It decides the order of the steps, and it also spells out the error policy of two of them. Fitting needs a `try` with two handlers, each ending in its own `return`, and the re-solve at the end needs an `if` around another `try`. A reader who wants to know what happens to a successful fit has to read past the rules for refusals and faults first.

The awkward part of the first step is the variable. `dist::Fit fit;` is default-constructed before the `try` only so that it outlives the block, and it stays modifiable for the rest of the lambda. Between its declaration and the assignment it holds a curve with `Distribution::None` and a zero mean, which is not a result of anything. Only the two `return` statements keep that empty curve away from `fuzz::CheckFit`. That is correct today, but a handler added later without a `return` would compile and pass an empty curve on to the checks.

I will move the attempt into a helper, `FitOrCheckRefusal`, which returns `std::optional<dist::Fit>`. The two outcomes are then in the type: a curve, or no curve because the input ended in an acceptable refusal or fault. Both handlers fall through to one `return std::nullopt`, so the caller has a single early exit. A bool with an output parameter would also shorten the lambda, but it would keep the empty, modifiable curve that I want to get rid of. Wrapping the optional costs nothing that matters, because `dist::Fit` is a small struct of numbers.

The re-solve goes into `CheckRefit`. Its condition belongs with it: the likelihood may climb to another maximum from a given start, while the moment equations have one solution. Turning the condition into an early return on `dist::Method::MaxLikelihood` removes a level of nesting and puts the reason in the comment above the function. I keep `CheckSameCurve` separate, since comparing two curves is a different job from obtaining the second one. The call to `CheckSameCurve` stays inside the `try`, so a `FitRefused` raised during the comparison is still reported as a finding, just like one raised by `dist::FitCurveNear`.

I leave the report step in the lambda. Its handler does not end the run or choose between outcomes: whatever happens, the report's lines are checked next. Moving it as well would lengthen the change without removing an exit or a condition. To leave that step untouched, I bind `const dist::Fit& fit` to the contents of the optional after the early exit. The later steps then use the same name, and the curve can no longer be altered by accident.

Take an input whose method is `dist::Method::Moments` and whose series contains 1e120, and suppose `dist::FitCurve` raises `FloatFault`. At present `fuzz::ExtremeSeries` is true for it, since 1e120 lies beyond its limit of 1e100, so no finding is made and the lambda returns. In the helper the same condition is false, control reaches `return std::nullopt`, and the lambda returns at `if (!fitted)`. If the series were 1, 2, 3 and the fit faulted, both forms would end in `fuzz::Finding` with "a fault instead of a refusal", which aborts.

For the second step, take a successful fit by `dist::Method::MaxLikelihood`. Today the `if` skips the block and the run ends; afterwards `CheckRefit` returns at once, with the same effect. With `dist::Method::Moments` both forms call `dist::FitCurveNear` with the same values, options and smoothing points and with the fitted curve as the start, and then compare the two curves. If that call refuses, the finding still reads "a fit refused when re-solved from its own curve".

Exceptions of other types must keep travelling as they do now. The first helper catches only `dist::FitRefused` and `FloatFault`, and the second only `dist::FitRefused`. A `FloatFault` from the re-solve, for instance, still reaches `fuzz::Guarded` and is reported there as an unexpected exception. Both helpers run inside the lambda, so nothing escapes that guard. The only other thing needed is the `<optional>` header, because the harness now uses that type directly.

No new check is called for, because the set of accepted inputs does not change. What is worth confirming is that replaying an existing corpus gives the same verdicts. The inputs that matter most are a refusal, a fault on an extreme series, a fault with hand-entered parameters, which must still be a finding, and a likelihood fit, which must still skip the re-solve.

@@ -5,6 +5,7 @@
 // non-finite number in its report, and come out the same when re-solved from
 // its own curve (as the bootstrap re-solves its samples).
 
+#include <optional>
 #include <string>
 
 #include "distributions/analytic_curve.h"
@@ -26,6 +27,23 @@
     fuzz::Expect(!message.empty() && message.back() == '!', "a refusal that is not a sentence", message);
 }
 
+// The curve fitted to the input; none when it ends in a proper refusal or in
+// a fault that its extreme values explain.
+std::optional<dist::Fit> FitOrCheckRefusal(const fuzz::FitInput& input)
+{
+    try {
+        return dist::FitCurve(input.values, input.options, &input.smoothing);
+    } catch (const dist::FitRefused& e) {
+        CheckRefusal(e);
+    } catch (const FloatFault& e) {
+        // Only the moments of extreme values may end in a fault; any
+        // other belongs in a refusal with its reason.
+        if (input.options.method == dist::Method::Given || !fuzz::ExtremeSeries(input.values))
+            fuzz::Finding("a fault instead of a refusal", e.what());
+    }
+    return std::nullopt;
+}
+
 // Kp at a few probabilities agree to 1e-6 (both solutions meet the same
 // equations to about 1e-14; the family's floor is the least well-conditioned).
 void CheckSameCurve(const dist::Fit& a, const dist::Fit& b)
@@ -38,6 +56,20 @@
     }
 }
 
+// A fit comes out the same when re-solved from its own curve. Not asked of
+// the likelihood, which may climb to another maximum from a given start; the
+// moment equations have one solution.
+void CheckRefit(const dist::Fit& fit, const fuzz::FitInput& input)
+{
+    if (input.options.method == dist::Method::MaxLikelihood)
+        return;
+    try {
+        CheckSameCurve(fit, dist::FitCurveNear(input.values, input.options, &input.smoothing, &fit));
+    } catch (const dist::FitRefused& e) {
+        fuzz::Finding("a fit refused when re-solved from its own curve", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,19 +77,10 @@
     return fuzz::Guarded([&] {
         fuzz::FuzzInput in(data, size);
         const fuzz::FitInput input = fuzz::ReadFitInput(in, kMostValues);
-        dist::Fit fit;
-        try {
-            fit = dist::FitCurve(input.values, input.options, &input.smoothing);
-        } catch (const dist::FitRefused& e) {
-            CheckRefusal(e);
+        const std::optional<dist::Fit> fitted = FitOrCheckRefusal(input);
+        if (!fitted)
             return;
-        } catch (const FloatFault& e) {
-            // Only the moments of extreme values may end in a fault; any
-            // other belongs in a refusal with its reason.
-            if (input.options.method == dist::Method::Given || !fuzz::ExtremeSeries(input.values))
-                fuzz::Finding("a fault instead of a refusal", e.what());
-            return;
-        }
+        const dist::Fit& fit = *fitted;
         fuzz::CheckFit(fit, input.options);
 
         dist::QuantileReport report;
@@ -71,14 +94,6 @@
             fuzz::CheckReportLine(line);
         fuzz::CheckReportLine(dist::CaptionLine(fit, input.separator, 90));
 
-        // The likelihood may climb to another maximum from a given start;
-        // the moment equations have one solution.
-        if (input.options.method != dist::Method::MaxLikelihood) {
-            try {
-                CheckSameCurve(fit, dist::FitCurveNear(input.values, input.options, &input.smoothing, &fit));
-            } catch (const dist::FitRefused& e) {
-                fuzz::Finding("a fit refused when re-solved from its own curve", e.what());
-            }
-        }
+        CheckRefit(fit, input);
     });
 }
